Several of the simulated drive's flow and trace tests spell out by hand steps that their fixture already offers: opening a Locking SP session for a single Set, unlocking the global range as Admin1, and picking the status byte out of a Level 0 feature. The repeated session lines hide what these tests check, and the End of Session answer goes unchecked there. Please have those places rely on the fixture, with the same expected statuses and lock states. It is fine if two Sets that share a session today run in separate sessions.

The user unlock test is mostly session handling. Each step opens a session on kLockingSp, sends one to three Sets, and calls host.EndSession() without looking at the answer. The trace test does the same around a single ACE Set. The statements that matter, which are the object, the column and the expected status, sit between lines that are the same each time.

The fixture already has what these steps need. SetIn opens a session, sends one Set, expects the End of Session answer and returns the method status, while UnlockAsAdmin clears columns 7 and 8 of the global range as Admin1. LockingByte and BlockSidByte return a byte of the Level 0 features 0x0002 and 0x0402. The cause of the repetition is therefore only that these tests do not use those helpers, and I need no new one.

The refused unlock is the case that needs care. Today the login as kUser1 is asserted to be 0 and the Set is then expected to return 1, so the test shows that the refusal comes from the access control and not from the login. A refused login can also carry status 1, so a helper that passed both through unchanged would blur the two. SetIn combines a failed open with 0x100: a login refused with 1 comes back as 0x101, while a refused Set after a good login comes back as plain 1. Asserting 1 on SetIn keeps the distinction, and the comment there has to explain it in these terms. A login without any status gives -1, which also fails the assertion.

Enabling User1 and setting its PIN share one session today, and so do the two ACE rewrites. With SetIn each Set gets its own session. I considered keeping those pairs together, but nothing in the test depends on their sharing a session: the enabled flag, the PIN and the ACE expressions are all read or used after the session has ended. The extra sessions cost a few more exchanges with a simulated drive, and in return each line stands alone. The loop over kAceRd and kAceWr keeps drive.Trace() as its failure message.

I also watch the strength of the checks. Opening a session is an ASSERT today, and most of the Sets are EXPECTs. Where later steps depend on the Set I use ASSERT for the combined result, so a failed open still stops the test. The last Set, which locks column 7 again as Admin1, has nothing after it, so EXPECT is enough there. SetIn also checks that the session closes with End of Session, which the replaced lines ignore. The drive should give that answer after a refused Set too, since a refusal for missing rights probably leaves the session open until the host ends it.

In the power cycle test, UnlockAsAdmin replaces the open, the two Sets and the close. It skips column 8 when column 7 is refused, so a failure shows only the first bad status, but the test fails in either case. ReadLocked and WriteLocked are still checked right after it, before the power cycle brings both locks back.

For the discovery bytes the values do not change. A provisioned drive still has to report 0x0F for locking and 0x01 for the SID PIN, an unlocked one 0x0B, and one reverted with the PSID 0x09. The difference shows only when the feature is missing: indexing an empty Bytes with [4] is undefined behaviour, while the helpers use at(4), which throws, and the test framework reports that as a failure. The provisioning test now performs Level 0 Discovery twice instead of reading both bytes from one answer, which is harmless because nothing happens to the drive between the two reads.

No separate test is needed, because these tests are the check themselves. What they have to keep pinning down is that User1 is refused with 1 under the default ACEs, that the postfix expression reads "User1 User2 OR" after the rewrite, and that Admin1 can still set column 7 at the end. In the trace test, the ACE Set has to come before drive.Trace() is taken, and it still does.

@@ -86,20 +86,16 @@
   EXPECT_TRUE(drive.ReadLocked() && drive.WriteLocked() && drive.ReadLockEnabled() && drive.WriteLockEnabled());
   EXPECT_EQ(U({0, 3}), drive.LockOnReset());
   EXPECT_TRUE(drive.ProgrammaticResetEnabled());
-  Bytes L0 = Level0(drive);
-  EXPECT_EQ(0x0F, Feature(L0, 0x0002)[4]);  // supported, enabled, locked, encryption
-  EXPECT_EQ(0x01, Feature(L0, 0x0402)[4]);  // SID PIN differs from the MSID
+  EXPECT_EQ(0x0F, LockingByte());    // supported, enabled, locked, encryption
+  EXPECT_EQ(0x01, BlockSidByte(4));  // SID PIN differs from the MSID
 }
 
 TEST_F(SimDriveFlow, Unlock_ThenPowerCycle_RelocksTheGlobalRange) {
   Provision();
-  ASSERT_EQ(0, host.StartSession(kLockingSp, kAdmin1, Rev(kAdminPw)));
-  EXPECT_EQ(0, host.Set(kGlobalRange, 7, Uint(0)).Status);
-  EXPECT_EQ(0, host.Set(kGlobalRange, 8, Uint(0)).Status);
-  host.EndSession();
+  ASSERT_EQ(0, UnlockAsAdmin());
   EXPECT_FALSE(drive.ReadLocked() || drive.WriteLocked());
   // 0x0F without the locked bit 0x04 gives 0x0B; locking stays enabled.
-  EXPECT_EQ(0x0B, Feature(Level0(drive), 0x0002)[4]);
+  EXPECT_EQ(0x0B, LockingByte());
   // Provision put reset type 0, the power cycle, into LockOnReset, so both locks come back
   // although they were cleared.
   drive.PowerCycle();
@@ -108,26 +104,20 @@
 
 TEST_F(SimDriveFlow, UserUnlock_NeedsEnabledUserAndRewrittenAces) {
   Provision();
-  ASSERT_EQ(0, host.StartSession(kLockingSp, kAdmin1, Rev(kAdminPw)));
   // The user must be enabled and have a PIN before the session below can open as User1.
-  EXPECT_EQ(0, host.Set(kUser1, 5, Uint(1)).Status);
-  EXPECT_EQ(0, host.Set(kCPinUser1, 3, Atom(Reversed(kUserPw))).Status);
-  host.EndSession();
+  ASSERT_EQ(0, SetIn(kLockingSp, kAdmin1, Rev(kAdminPw), kUser1, 5, Uint(1)));
+  ASSERT_EQ(0, SetIn(kLockingSp, kAdmin1, Rev(kAdminPw), kCPinUser1, 3, Atom(Reversed(kUserPw))));
   EXPECT_TRUE(drive.AuthorityEnabled(sim::Authority::User1));
 
   // With the default ACEs only Admins may clear the locks.
-  ASSERT_EQ(0, host.StartSession(kLockingSp, kUser1, Rev(kUserPw)));
-  // The session opened, so the login is good; the refusal comes from the access control on the
-  // column.
-  EXPECT_EQ(1, host.Set(kGlobalRange, 7, Uint(0)).Status);
-  host.EndSession();
-
-  ASSERT_EQ(0, host.StartSession(kLockingSp, kAdmin1, Rev(kAdminPw)));
+  // SetIn sets the 0x100 bit when the session does not open, so a plain 1 means that the login is
+  // good and the refusal comes from the access control on the column.
+  ASSERT_EQ(1, SetIn(kLockingSp, kUser1, Rev(kUserPw), kGlobalRange, 7, Uint(0)));
+
   // Each lock column has its own ACE, so rewriting one would leave the other closed to the user.
   for (const Bytes &Ace : {kAceRd, kAceWr}) {
-    EXPECT_EQ(0, host.Set(Ace, 3, User1OrUser2()).Status) << drive.Trace();
+    ASSERT_EQ(0, SetIn(kLockingSp, kAdmin1, Rev(kAdminPw), Ace, 3, User1OrUser2())) << drive.Trace();
   }
-  host.EndSession();
   // The expression is kept in postfix order, as sent: both operands, then the operator.
   EXPECT_EQ("User1 User2 OR", drive.AceExpression(sim::LockAce::ReadLocked));
 
@@ -139,9 +129,7 @@
   EXPECT_FALSE(drive.ReadLocked() || drive.WriteLocked());
 
   // The Admins keep their own right to the lock columns.
-  ASSERT_EQ(0, host.StartSession(kLockingSp, kAdmin1, Rev(kAdminPw)));
-  EXPECT_EQ(0, host.Set(kGlobalRange, 7, Uint(1)).Status);
-  host.EndSession();
+  EXPECT_EQ(0, SetIn(kLockingSp, kAdmin1, Rev(kAdminPw), kGlobalRange, 7, Uint(1)));
 }
 
 TEST_F(SimDriveFlow, RevertSp_KeepingTheKey_AnswersThenEndsTheSession) {
@@ -183,7 +171,7 @@
   EXPECT_FALSE(drive.ProgrammaticResetEnabled());
   // The same value a fresh drive reports: supported and media encryption, neither enabled nor
   // locked.
-  EXPECT_EQ(0x09, Feature(Level0(drive), 0x0002)[4]);
+  EXPECT_EQ(0x09, LockingByte());
 }
 
 }  // namespace
@@ -195,9 +183,7 @@
 
 TEST_F(SimDriveTrace, NamesObjectsAndMethodsButShowsCredentialsOnlyAsLengths) {
   Provision();
-  ASSERT_EQ(0, host.StartSession(kLockingSp, kAdmin1, Rev(kAdminPw)));
-  ASSERT_EQ(0, host.Set(kAceRd, 3, User1OrUser2()).Status);
-  host.EndSession();
+  ASSERT_EQ(0, SetIn(kLockingSp, kAdmin1, Rev(kAdminPw), kAceRd, 3, User1OrUser2()));
   std::string Trace = drive.Trace();
   // The password is looked for in both orders, since the drive receives it reversed.
   for (const std::string &Secret : {kMsid, kAdminPw, Rev(kAdminPw)}) {
